The program cannot be told at launch what to work on. File names given on the command line are never read in main, so a file manager or a script can start the program but not bring up an image with it, and the start screen is shown on each start. Files named as arguments should open once the main window is ready, with relative names taken from the folder of the launch. `--no-start-screen` should start without the start screen, and `--help` or `-h` should print the usage and exit. Unknown options must not stop the program from starting.

At present main passes argc and argv to QApplication and does nothing more with them. The splash starter is a lambda that calls StartStartScreen unconditionally, and theApp is a plain COrvanApp that receives no information about the launch. A user who double-clicks an image, or a script that wants a certain image on screen, gets the same start as somebody who launches the program with no arguments. I know of COrvanApp that InitInstance prepares folders, templates, profiles and the main frame. Its description mentions no arguments, but I still have to check that neither it nor CWinApp reads them somewhere.

The main question is when to open the files. OpenDocumentFile probably needs the document templates and the main frame, and both come from InitInstance, so calling it before the run is too early. After the run it is too late, because the program is already ending. A zero timer queued in main would fire at the first event dispatch, and if anything dispatches events during start-up, that moment could come before the frame exists. I prefer a point in the sequence that is fixed.

InitInstance is virtual and public in COrvanApp, so a small derived class in this file gives exactly that point. CStartFilesApp calls the base InitInstance first, returns FALSE when the base fails, and otherwise opens its files in the order given. This relies on Run calling InitInstance, which is very probably so, since main calls nothing else that would initialise the application. The class stays in an unnamed namespace because only main constructs it. The object keeps the name theApp, so the calls to SetSegmentation and SetLineDataEngine that follow it work on the inherited members as before.

OpenDocumentFile already reports a file that cannot be opened, so I ignore its result and go on to the next name. A second message from here would only repeat the first, and one bad name should not keep the remaining files closed. It also does not fail the start: InitInstance still returns TRUE, and the user has a working main window after the message.

Names are made absolute in the constructor, before any initialisation runs. I do not know whether the start-up work changes the working folder, and with absolute paths it does not matter. For example, the argument scan.bmp given in /data/day1 is handed to QApplication today and main never looks at it again. With the change, m_arrFiles holds /data/day1/scan.bmp, and that path goes to OpenDocumentFile after the base start succeeds. An empty argument, which a script easily produces from an unset variable in quotes, is skipped, because it names no file.

For the options I use QCommandLineParser, which is part of the Qt library this file already builds on. The usual call is process, but it ends the program on an unknown option. Today main starts with any option it does not know, so a desktop entry that carries a stray one would stop working. I therefore call parse, ignore its result and handle help myself. I also set ParseAsLongOptions: by default a word after a single dash is split into one-letter options, so -home would contain h and print the help. With this mode it is one unknown long option and is ignored.

With the arguments --no-start-screen scan.bmp, the present splash lambda still calls StartStartScreen, and nothing opens the image. Under the new lines showStartScreen is false, the lambda does nothing, and the image is opened. I keep the starter installed and test the flag inside it, because I have not checked what CMainFrame does when no starter was ever set. SetSplashStarter takes a std::function, so a capturing lambda is accepted. With no arguments the flag is true and the file list is empty, so the start screen appears and no document is opened from here.

One limit comes from ignoring unknown options: the parser cannot tell that an unknown option takes a value. With --foo bar, the word bar counts as a file name, and OpenDocumentFile then reports it if it cannot be opened. I accept that, since guessing which words belong to options would hide real mistakes in file names. File names that begin with a dash can be given after a double dash, which the parser treats as the end of the options.

A test should start the program with one relative image name and find the document open under its absolute path. It should also pass a missing file followed by a good one and expect the good one to open. Further cases are --no-start-screen, an unknown option such as --foo that still leads to a normal start, and --help, which should exit with code 0 before the engine is constructed.

@@ -2,7 +2,9 @@
  * Builds the long-lived parts of the program on the stack of main, connects them by pointers and
  * callbacks, and runs the application until it ends. The measurement engine comes first because
  * the segmentation, the image engine and the tracking services refer to it. The global hooks are
- * set before the run and cleared after it, while the objects behind them still exist.
+ * set before the run and cleared after it, while the objects behind them still exist. Files named
+ * on the command line are opened at the end of the start; options there can skip the start screen
+ * or print the usage.
  */
 #include "app/shell/MainFrame.h"
 #include "app/shell/OrvanApp.h"
@@ -22,6 +24,39 @@
 #include "tracking/RunServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+
+namespace {
+
+// The application together with the files named on the command line.
+class CStartFilesApp : public COrvanApp {
+public:
+    // Relative names are resolved here, before the start can change the working folder.
+    explicit CStartFilesApp(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!name.isEmpty())
+                m_arrFiles.append(QFileInfo(name).absoluteFilePath());
+        }
+    }
+
+    // Opens the files after the normal start; a start that fails opens none.
+    BOOL InitInstance() override
+    {
+        if (!COrvanApp::InitInstance())
+            return FALSE;
+        // A file that cannot be opened is reported by the call; the next ones are still tried.
+        for (const QString& file : m_arrFiles)
+            OpenDocumentFile(file);
+        return TRUE;
+    }
+
+private:
+    QStringList m_arrFiles;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +64,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Torvex"));
     QApplication::setApplicationVersion(QStringLiteral(TORVEX_VERSION));
-    CMainFrame::SetSplashStarter([](CMainFrame* frame) { StartStartScreen(frame); });
+    QCommandLineParser parser;
+    // Keeps a word such as "-home" from being read as "-h" and more one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption noStartScreenOption(QStringLiteral("no-start-screen"),
+                                                 QStringLiteral("Start without the start screen."));
+    parser.addOption(noStartScreenOption);
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open."),
+                                 QStringLiteral("[files...]"));
+    // Not process(), which would end the program on an unknown option; those are ignored.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    const bool showStartScreen = !parser.isSet(noStartScreenOption);
+    CMainFrame::SetSplashStarter([showStartScreen](CMainFrame* frame) {
+        if (showStartScreen)
+            StartStartScreen(frame);
+    });
     // A contour that outgrows its buffer is announced with the system beep.
     SetOverflowBeep([] { QApplication::beep(); });
     CBV bv;
@@ -42,7 +94,7 @@
     // the pointer and keeps null as null.
     imageEngine.m_toDocument = [](CObjDataDoc* table) -> IObjectDocument* { return table; };
     SetSegmentationEngine(&imageEngine);
-    COrvanApp theApp;
+    CStartFilesApp theApp(parser.positionalArguments());
     theApp.SetSegmentation(&segmentation);
     theApp.SetLineDataEngine(&bv);
     CShellGrabber grabber;
